The keyboard lock card tests read pixels from the grabbed pictures in two ways. The scheme test uses card coordinates directly as pixel positions, while the glass test scales them by the image's device pixel ratio first. On a scaled display the scheme test would therefore look at the wrong spot. The tests also spell out centres and edges of layout rectangles by hand. Please make the lock card tests read grey levels the same way, correct at any device pixel ratio, and make the sampled and hovered points easier to read. Every existing check and threshold must stay.

The scheme test and the glass test both ask how light the picture is at some point of the card, but they answer it differently. In `UnlockPillSwapsInkAndFillWithTheScheme`, the point `fill` is built from `pill.x + 120` and `pill.y + 6`, cast to int, and passed straight to `pixel`. In the glass test, each point is multiplied by `image.devicePixelRatio()` and rounded with `toPoint` before the lookup. Only the second way is right in general, because the layout is in the card's own coordinates and `QImage::pixel` takes device pixels.

The difference matters as soon as the ratio is not 1. The card is 640 points wide and the Unlock pill is 208 wide, so if the pill is centred, as it probably is, `pill.x` is 216 and the fill is sampled at x = 336. At ratio 2 the grabbed image is about 1280 pixels wide, and pixel column 336 shows the card's x = 168, which is left of the pill. The scheme test would then compare the glass with 240 and 15 instead of the pill. With the new lookup the same point goes to pixel column 672, which is the intended place.

The glass lightness check in the same test has the same weakness. With the declared margin of 110, `card.x + 40` is probably 150. At ratio 2 the present code reads pixel column 150, which is the card's x = 75 and so lies in the clear margin, not on the glass. The new code reads column 300, which is 40 points inside the glass as the expression says.

I put the conversion into one helper, `greyAt`, which takes the image and a point in the card's coordinates, scales the point by the image's own ratio, and averages the three channels as `grey` does today. It replaces `grey` instead of sitting on top of it. If a helper that takes a raw pixel stayed, the next test could again call `pixel` with an unscaled point, and that is how the two ways came to differ. Taking the ratio from the image also means that the glass test no longer needs its local `ratio` and `at`.

The other awkwardness is the rectangle arithmetic. `DuziLockRect` is four plain doubles, so the tests write out sums such as `glass.y + glass.height + 14` and `pill.x + pill.width / 2`. `QRectF` already offers `center`, `right`, `bottom` and `topLeft`, and the glass test already builds a `QRectF` from the four fields for `paintFloatingGlass`. A small `rectOf` does that conversion once. I keep it in this test file, because `DuziLockRect` belongs to a header that is deliberately free of Qt types, and a conversion there would pull Qt into it.

The geometry does not move. For a `QRectF`, `right` is x plus width and `bottom` is y plus height, without the one-pixel offset that the integer `QRect` has. `center` is likewise x plus half the width and y plus half the height. The two glass points, the shadow point and the hover positions are therefore the same positions as before, including the corner point 2 points inside the pill's rectangle, which must still fall outside the capsule.

There is one small difference at ratio 1: the scheme test truncates its coordinates today, while `toPoint` rounds to the nearest integer. If measured text heights put the pill at a fractional y, say 400.6, the sample moves from row 406 to row 407. The pill is 40 points tall and the sample sits 6 points below its top, so one row further down is still well inside the fill. The bounds of 240 and 15 can stay exactly as they are.

In the glass test, the reference image gets the same device pixel ratio as the grabbed image, so calling `greyAt` on both with the same point compares the same pixel. The tolerance of 3 stays. The failure message now prints the point in card coordinates instead of device pixels, which I prefer, because that number can be compared directly with the layout. I also give the grey level of the top-left pixel a name, `canvas`, since the shadow check uses it both in its condition and in its bound. The check still runs only when that level is above 40, and it still requires the shadow to be more than 10 levels darker.

The hover test reads no pixels, but it repeats the same centre arithmetic, so it takes the rectangle from `rectOf` too. Its clock values and expectations are untouched. Its `pill` becomes a copy instead of a reference into the layout, which is harmless as long as hovering does not alter the layout. That is probably so, since the rectangles come from the card's measured texts.

No new test case is needed, because the existing checks already pin what matters: the pill's fill in both schemes, the match with the kit's glass, the shadow, and the capsule's hit area. What I would still check is a run with `QT_SCALE_FACTOR=2`, since that is the situation where the old and the new sampling in the scheme test really differ.

@@ -39,8 +39,17 @@
     return image;
 }
 
-int grey(QRgb pixel)
+// A layout rectangle with Qt's edges and centre.
+QRectF rectOf(const DuziLockRect& rect)
 {
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The grey level a picture shows at a point in the card's own coordinates, whatever the picture's
+// device pixel ratio.
+int greyAt(const QImage& image, QPointF point)
+{
+    const QRgb pixel = image.pixel((point * image.devicePixelRatio()).toPoint());
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
@@ -48,16 +57,17 @@
 {
     ensureLockCardApplication();
     DuziKeyboardLockCard card([] {});
-    const auto& pill = card.layout().primaryButton;
+    const QRectF pill = rectOf(card.layout().primaryButton);
     // Inside the capsule, right of the title and left of the arrow disc: the pill's fill.
-    const QPoint fill(static_cast<int>(pill.x + 120), static_cast<int>(pill.y + 6));
+    const QPointF fill = pill.topLeft() + QPointF(120, 6);
     const QImage dark = drawn(card, true, "lock-card-offscreen-dark.png");
     const QImage light = drawn(card, false, "lock-card-offscreen-light.png");
-    EXPECT_GT(grey(dark.pixel(fill)), 240);
-    EXPECT_LT(grey(light.pixel(fill)), 15);
+    EXPECT_GT(greyAt(dark, fill), 240);
+    EXPECT_LT(greyAt(light, fill), 15);
     // The card is 640 points wide with its margin, and the glass is lighter than black in dark.
     EXPECT_EQ(card.width(), 640);
-    EXPECT_GT(grey(dark.pixel(static_cast<int>(card.layout().card.x + 40), static_cast<int>(card.layout().card.y + 60))), 15);
+    const QRectF glass = rectOf(card.layout().card);
+    EXPECT_GT(greyAt(dark, glass.topLeft() + QPointF(40, 60)), 15);
 }
 
 TEST(DuziKeyboardLockCard, TheGlassIsTheKitsFloatingGlassInBothSchemes)
@@ -66,7 +76,7 @@
     for (const bool dark : {true, false}) {
         DuziKeyboardLockCard card([] {});
         const QImage image = drawn(card, dark, dark ? "lock-card-glass-dark.png" : "lock-card-glass-light.png");
-        const DuziLockRect& glass = card.layout().card;
+        const QRectF glass = rectOf(card.layout().card);
         // The kit's glass alone, on the same canvas (the colour the grab shows far from the glass).
         QImage reference(image.size(), QImage::Format_ARGB32_Premultiplied);
         reference.setDevicePixelRatio(image.devicePixelRatio());
@@ -74,18 +84,19 @@
         {
             QPainter painter(&reference);
             painter.setRenderHint(QPainter::Antialiasing);
-            paintFloatingGlass(painter, QRectF(glass.x, glass.y, glass.width, glass.height), 38, VornBacking::behindWindow,
-                               card.environment());
+            paintFloatingGlass(painter, glass, 38, VornBacking::behindWindow, card.environment());
         }
         // Points inside the glass that no text, key or pill covers: beside the keyboard picture.
-        const double ratio = image.devicePixelRatio();
-        for (const QPointF point : {QPointF(glass.x + 18, glass.y + glass.height / 2), QPointF(glass.x + glass.width - 18, glass.y + 60)}) {
-            const QPoint at((point * ratio).toPoint());
-            EXPECT_NEAR(grey(image.pixel(at)), grey(reference.pixel(at)), 3) << (dark ? "dark" : "light") << " at " << at.x() << "," << at.y();
+        const QPointF besideKeyboard(glass.left() + 18, glass.center().y());
+        const QPointF nearTopRight(glass.right() - 18, glass.top() + 60);
+        for (const QPointF point : {besideKeyboard, nearTopRight}) {
+            EXPECT_NEAR(greyAt(image, point), greyAt(reference, point), 3)
+                << (dark ? "dark" : "light") << " at " << point.x() << "," << point.y();
         }
         // Below the glass its shadow darkens the clear margin (where the canvas shows light enough).
-        const QPoint shadow((QPointF(glass.x + glass.width / 2, glass.y + glass.height + 14) * ratio).toPoint());
-        if (grey(image.pixel(0, 0)) > 40) EXPECT_LT(grey(image.pixel(shadow)), grey(image.pixel(0, 0)) - 10);
+        const int canvas = greyAt(image, QPointF(0, 0));
+        const QPointF shadow(glass.center().x(), glass.bottom() + 14);
+        if (canvas > 40) EXPECT_LT(greyAt(image, shadow), canvas - 10);
     }
 }
 
@@ -95,16 +106,16 @@
     double now = 0;
     KitAnimator::setClock([&now] { return now; });
     DuziKeyboardLockCard card([] {});
-    const auto& pill = card.layout().primaryButton;
+    const QRectF pill = rectOf(card.layout().primaryButton);
     const auto move = [&card](QPointF to) {
         QMouseEvent event(QEvent::MouseMove, to, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&card, &event);
     };
-    move(QPointF(pill.x + 2, pill.y + 2)); // the rectangle's corner, outside the capsule
+    move(pill.topLeft() + QPointF(2, 2)); // the rectangle's corner, outside the capsule
     EXPECT_FALSE(card.state().unlockHovered);
     EXPECT_EQ(card.unlockHover(), 0);
 
-    move(QPointF(pill.x + pill.width / 2, pill.y + pill.height / 2));
+    move(pill.center());
     EXPECT_TRUE(card.state().unlockHovered);
     EXPECT_EQ(card.unlockHover(), 0) << "eased from where it was";
     now = 0.07;
@@ -114,7 +125,7 @@
     EXPECT_DOUBLE_EQ(card.unlockHover(), 1);
     drawn(card, true, "lock-card-unlock-hovered-dark.png");
 
-    move(QPointF(pill.x - 10, pill.y + pill.height / 2));
+    move(QPointF(pill.left() - 10, pill.center().y()));
     now = 0.5;
     EXPECT_DOUBLE_EQ(card.unlockHover(), 0);
     KitAnimator::setClock({});
